The monthly occupancy board draws the same light grey line after each month, so nothing shows where the current month is. With several years chosen, the end of one year looks like the end of any other month, and it is easy to read a bar against the wrong month.

Please set off the current month with a blue line on both sides whenever it is among the shown years, and make the line between two shown years darker than the ordinary month lines. Headings and the months that each bar covers must stay as they are.

LayoutTimeColumns draws one border on the right of column 4 and one on the right of each month column, and all of them use kMonthlyGrey. The colour never depends on the month or on the year. With five years chosen that makes sixty month columns with identical lines, and only the two heading rows tell them apart. A user who wants to know what is out this month has to find the year heading, then the month heading, and then follow the column down to the right row.

The information needed for better lines is already at hand. BaseDate().year() and Units() say which months are shown, and appclock::Today() gives the current day. What is missing is a step from a calendar month to its column that LayoutTimeColumns can use. The only code that makes this step is BarColumns, which does it inline with its own origin and its own month limit, while LayoutTimeColumns counts from kFirstTimeCol separately. The comment at the top of the file warns that the two must stay in step.

Adding the current month as a third separate calculation would make that warning harder to honour. I therefore put the arithmetic into one small struct, MonthlyScale, in the unnamed namespace. It holds the base year and the number of years, knows its first and last month, and gives the column of a month, or 0 when that month is not shown. The layout, the current-month lines and the bars all ask it for columns. The struct is local to this file, so the class declaration does not change.

Months are already represented as year * 12 + month - 1, and I keep that count. The current month starts from a QDate rather than from a minute, so I split the date part of MonthlyMonthOf into MonthlyMonthOfDay. MonthlyMonthOf still tests the sign before it divides, for the reason its comment gives, and passes the resulting date on. An invalid date still yields -1, so a bar without a valid start or end behaves as before.

The base class has MarkDay, which draws a blue frame for today on the boards of days, and it is the obvious candidate for reuse. It works on the right side of one column and the left side of the next, so closing the frame after the current month would name the column after it. When the current month is December of the last shown year, that column lies past the time columns. The grid may refuse such a column, and I would have to check how MarkDay deals with it. Two right-hand borders avoid the question: one on the column before the current month and one on the month itself.

Using right-hand borders alone has a second benefit. Each layout writes the right border of column 4 and of each shown month before it draws the blue ones. If the user moves the base year or changes the unit, a line that was blue or dark gets its ordinary colour again, even if the grid is not reset between two layouts. A left-hand border would depend on such a reset. The blue lines come last because a border side holds one style and one colour, so the later call should replace the earlier one.

Take base year 2024 with three units and a current day in March 2024. At present the right borders of columns 4 to 40 are all Rgb(192, 192, 192). With the new lines, the current month is 2024 * 12 + 2 = 24290 and the first shown month is 24288, so the current month lies in column 7. The right borders of columns 6 and 7 become blue. The borders after December 2024 in column 16 and after December 2025 in column 28 become the darker grey. Column 40, the last December, keeps the light grey because no shown year follows it.

The edges of the scale need care. If the current month is January of the base year, its column is 5 and the left line falls on column 4, the last goods column, which already carries a border. If the current month is December 2024 and two years are shown from 2024, columns 15 and 16 are blue and the blue replaces the darker year line at column 16. I accept that, because the current month matters more there and the year headings still show the boundary.

A current month just outside the shown years must not leave half a frame. With base 2025 and a current day in December 2024, the month is 24299 and the first shown month is 24300, so the scale returns 0 and no blue line is drawn. The same holds for January after the last shown year. Testing for 0 once, before either line is drawn, is safer than comparing each border with its neighbours, because such a comparison could colour column 4 or the last column by mistake.

BarColumns has to return the same pairs as today. March to June 2024 on base 2024 gives months 24290 and 24293, which are columns 7 and 10 under both the present and the new lines. A bar from November 2023 to February 2025 on one year from 2024 has months 24286 and 24301. The present lines clip the offsets to 0 and 11 and return 5 and 16. The new lines clip the months to 24288 and 24299 and also return 5 and 16.

The current day is read inside LayoutTimeColumns and not stored, so the frame follows the clock whenever the columns are laid out again. The frame probably moves on the first refresh after a month ends, since the refresh should run the layout. I still have to check that call in the base class. The exact blue of the boards of days is also something to compare by eye.

A test should fix the clock with appclock::SetFixed and read the right borders through BorderAt. It should cover a current month in the middle of a year, January of the base year, December of the last shown year, and a base year that leaves the current month out. It should also check the border between two shown years and the one after the last year. The two BarColumns examples above belong beside them, because the bars now share their arithmetic with the lines.

@@ -2,8 +2,8 @@
  * Gives the shared occupancy board a scale of months: the overrides supply the unit choices, the
  * base date, the headers, the period and the bar positions. The base date starts on January 1 and
  * moves by whole years, so the code here can use its year alone. LayoutTimeColumns and BarColumns
- * both count months from kFirstTimeCol, twelve to a year, and must stay in step or bars would
- * stand under the wrong headings.
+ * both take the column of a month from MonthlyScale, so that the bars stand under the right
+ * headings and the lines around the current month enclose its bars.
  */
 #include "occupancy/frmCurOrderMonth.h"
 
@@ -20,14 +20,38 @@
 namespace {
 const QString kMonthlyBoardHelp = QStringLiteral(
     "단위 : 기준연도로 부터 표시되는 연도 ex) 기준연도 : 2010년, 2년 선택시 2011년까지 [표기    : 예약     : 대여]");
+// The line after a month, the one between two shown years and the two around the current month.
 constexpr quint32 kMonthlyGrey = Spread::Rgb(192, 192, 192);
+constexpr quint32 kMonthlyYearGrey = Spread::Rgb(96, 96, 96);
+constexpr quint32 kMonthlyNowBlue = Spread::Rgb(0, 0, 255);
+
+// The month of a day as a count of months; -1 when the day is not valid.
+int MonthlyMonthOfDay(const QDate& d) { return d.isValid() ? d.year() * 12 + d.month() - 1 : -1; }
 
 // The month of a minute as a count of months; -1 when it is none.
 int MonthlyMonthOf(qint64 minute) {
   // The sign is tested before dividing because -1 / 1440 is 0 in integer division, and Julian day
   // 0 is a valid date.
-  const QDate d = minute < 0 ? QDate() : QDate::fromJulianDay(minute / 1440);
-  return d.isValid() ? d.year() * 12 + d.month() - 1 : -1;
+  return MonthlyMonthOfDay(minute < 0 ? QDate() : QDate::fromJulianDay(minute / 1440));
+}
+
+// The month columns of `years` years from January of `baseYear`, the first at kFirstTimeCol. Its
+// months are counted as MonthlyMonthOf counts them.
+struct MonthlyScale {
+  int baseYear, years;
+
+  int FirstMonth() const { return baseYear * 12; }
+  int LastMonth() const { return FirstMonth() + 12 * years - 1; }
+  // The column of a month; 0 when the month is not shown.
+  int ColumnOf(int month) const {
+    if (month < FirstMonth() || month > LastMonth()) return 0;
+    return OccupancyBoard::kFirstTimeCol + month - FirstMonth();
+  }
+};
+
+// The line on the right side of a column, over all rows.
+void DrawMonthlyLine(Spread* s, int col, quint32 color) {
+  s->SetCellBorder(col, -1, col, -1, Spread::BorderTypeRight, color, Spread::BorderStyleSolid);
 }
 }  // namespace
 
@@ -63,17 +87,25 @@
 void frmCurOrderMonth::LayoutTimeColumns() {
   Spread* s = fpSpread;
   const int baseYear = BaseDate().year(), years = Units();
-  s->SetCellBorder(4, -1, 4, -1, Spread::BorderTypeRight, kMonthlyGrey, Spread::BorderStyleSolid);
+  const MonthlyScale scale{baseYear, years};
+  DrawMonthlyLine(s, kFirstTimeCol - 1, kMonthlyGrey);
   for (int y = 1; y <= years; ++y) {
     // The second year starts twelve columns after the first, so with a first time column of 5 it
     // begins at 17.
-    const int c = kFirstTimeCol + 12 * (y - 1);
+    const int c = scale.ColumnOf(scale.FirstMonth() + 12 * (y - 1));
     s->AddCellSpan(c, Spread::SpreadHeader, 12, 1);
     s->SetText(c, Spread::SpreadHeader, QStringLiteral("%1년").arg(baseYear + y - 1));
     for (int m = 1; m <= 12; ++m) {
       s->SetText(c + m - 1, Spread::SpreadHeader2, QStringLiteral("%1월").arg(m));
-      s->SetCellBorder(c + m - 1, -1, c + m - 1, -1, Spread::BorderTypeRight, kMonthlyGrey, Spread::BorderStyleSolid);
+      DrawMonthlyLine(s, c + m - 1, m == 12 && y < years ? kMonthlyYearGrey : kMonthlyGrey);
     }
+  }
+  // The current month stands between two right-hand lines, its own and that of the column before.
+  // The lines above are drawn anew by each layout, so no blue one stays behind after a move.
+  const int now = scale.ColumnOf(MonthlyMonthOfDay(appclock::Today()));
+  if (now > 0) {
+    DrawMonthlyLine(s, now - 1, kMonthlyNowBlue);
+    DrawMonthlyLine(s, now, kMonthlyNowBlue);
   }
 }
 
@@ -86,15 +118,16 @@
 }
 
 QPair<int, int> frmCurOrderMonth::BarColumns(qint64 start, qint64 end, int baseYear, int years) {
-  const int first = MonthlyMonthOf(start), last = MonthlyMonthOf(end), origin = baseYear * 12;
+  const int first = MonthlyMonthOf(start), last = MonthlyMonthOf(end);
   // An end without a month is -1 and falls below an accepted first month, so the second test
   // catches it too.
   if (first < 0 || last < first) return {0, 0};
-  const int months = 12 * years;
-  if (last < origin || first >= origin + months) return {0, 0};
-  // For March to June 2024 on base 2024 the offsets are 2 and 5, giving columns 7 to 10. A start
-  // before the base year is raised to offset 0, and a late end is lowered to the last shown month.
-  return {kFirstTimeCol + qMax(first - origin, 0), kFirstTimeCol + qMin(last - origin, months - 1)};
+  const MonthlyScale scale{baseYear, years};
+  if (last < scale.FirstMonth() || first > scale.LastMonth()) return {0, 0};
+  // March to June 2024 on base 2024 are 2 and 5 months after the first shown month, giving columns
+  // 7 to 10. A start before the base year is raised to the first shown month, and a late end is
+  // lowered to the last.
+  return {scale.ColumnOf(qMax(first, scale.FirstMonth())), scale.ColumnOf(qMin(last, scale.LastMonth()))};
 }
 
 QPair<int, int> frmCurOrderMonth::BarColumnsOf(qint64 start, qint64 end) const {
